The hook tests try the stand-in's options mostly one at a time, and they do not check every hooked run equally well. A run whose bar draws to its own file passes even if standard error says nothing about the install or the end of the transcription. No case has a bar that ends early, a second install with several bars, or a broken standard output with several bars or a bar file.

Please cover these combinations, and hold successful hooked runs to the same complete check. Rejected update counts should also be shown never to transcribe. Keep the existing checks.

The tests start the stand-in with the hook and read its two streams. How much they then verify depends on the test. `PrintsEachWholePercentOnce` looks at the exit code, the progress lines, the final newline, the absence of drawing and the last report. `ABarWithItsOwnOutputDrawsThere` looks at the exit code, the progress lines, the bar file and the absence of drawing. The same kind of run is therefore held to two different standards.

The gap comes from `expect_no_drawing`. It loops over the lines of standard error and requires each to begin with "[standin] ". This says what must not be there, but nothing about what must be. If standard error is empty, the loop has no iterations and the check passes.

A concrete input is a run with `--bar-output` whose standard error holds the single line "[standin] install 1: bar type unchanged". The present helper accepts it, because the prefix is right. Yet the line means that the install replaced nothing, and the report of the finished transcription is missing. With the new check this run fails, because at least two lines are required after a single install.

The table test has a related weakness. It calls `back()` directly on the lines of standard error. If the stand-in printed nothing there, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. The number of lines has to be asserted before any of them is indexed.

I replace `expect_no_drawing` with `expect_reports`, which keeps the prefix check and adds three things: enough lines, the install reports in order at the start, and `FINISHED` at the end. It takes the number of installs, with one as the default. On top of it, `expect_progress` checks a complete successful run: exit code 0, exactly the expected percent lines, a final newline when there is any output, and the reports.

I consider requiring the exact list of reports everywhere, as the second-install and broken-output tests already do for their plain `--total` runs. For bars with other options, the existing checks only establish the prefix and the last line. An exact list would therefore fix more than I know about those runs. The first reports and the last one are enough to show that the hook went in and that the host reached its end. The two exact lists stay exact.

The text of an install report is needed in several places, so a small function builds it from the install number. For 1 it gives "[standin] install 1: bar type replaced", and for 2 it gives "[standin] install 2: bar type unchanged". These are the same strings that the exact lists spell out today, so using the function there changes no expectation. The full four-step bar also gets one constant, because three tests now search for it.

The new rows in the table cover simple shapes that it lacks. With `--total 1` the only update completes the bar, so the only line is 100%. With `--total 200 --step 50` the default count is the total over the step, which is 4, and the percents are 25, 50, 75 and 100. All these quotients are exact in binary floating point, so the rounding that hides 29% and 58% elsewhere plays no part.

The more interesting rows stop before the total. With `--total 4 --updates 2` the progress lines are 25% and 50%, and nothing may claim 100% when the bar goes away. With `--bars 2` added, the expected sequence is 25, 50, 25, 50. In the present two-bar case the first bar always reaches 100, so a reset that happens only on completion would pass. In the new case such a hook would keep 50 as the last percent and print nothing for the second bar.

For the second install, the present test compares the output of one install with that of two. It would still hold if both outputs were empty, and it uses a single bar. The additional test runs two bars after two installs and expects 25, 50, 75, 100 twice over. If the replacement wrapped itself, each percent could appear more than once, and the exact list would reveal it.

For a broken standard output, the present loop covers both ways of breaking it, but with one bar only. A second bar starts after printing has already failed many times, so it exercises whatever state the first failure leaves behind. I run it for both "broken-pipe" and "closed" and require exit code 0 and the usual reports, including `sigpipe=default` in the last line.

A further case combines the broken pipe with a bar file: failing to print progress must not stop the drawing that the host asked for. I use only "broken-pipe" here. If standard output is closed, the next file opened in the process may well receive descriptor 1, and then the progress lines could land in the bar file. That situation deserves its own decision, so this test does not touch it.

The bars outside the hook get the same widening: two bars without the hook, two bars from the early type, and the early type with two installs. Each must leave standard output empty and still draw the full bar on standard error. The trace there prints only `args[0]`, which would be ambiguous once several runs begin with the same option. I print the whole argument vector through `testing::PrintToString` instead.

Finally, the rejected update counts already require exit code 2, the message and no output. The comment there warns about a silent run of no updates, so I also require that `FINISHED` is absent from standard error, which checks that warning directly. All expectations rest on how the present checks describe the stand-in's options, and its own option handling is probably just as simple. One thing still to confirm is that `--updates` counts per bar, as the default count evidently does.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string FINISHED = "[standin] transcription finished; sigpipe=default blocked=no pending=no";
+// A bar of four steps as it is drawn once full.
+const std::string FULL_BAR = "100%|####################| 4/4 frames";
+
+// The stand-in's report on its nth install: only the first one finds a bar
+// type to replace.
+std::string install_report(int n) {
+  return "[standin] install " + std::to_string(n) + (n == 1 ? ": bar type replaced" : ": bar type unchanged");
+}
 
 core::ProcessResult transcribe(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"--hook", testkit::lib_path("libwhisper_progress_patch.so").string()};
@@ -34,10 +42,24 @@
   return out;
 }
 
-// Standard error of a hooked run holds only the stand-in's own reports: the
-// bar's drawing went to the null device.
-void expect_no_drawing(const std::string& err) {
-  for (const std::string& line : testkit::lines_of(err)) EXPECT_EQ(line.rfind("[standin] ", 0), 0u) << line;
+// Standard error of a hooked run holds only the stand-in's own reports, the
+// installs first and the end of the transcription last: the bar's drawing
+// went to the null device or to the bar's own output.
+void expect_reports(const std::string& err, int installs = 1) {
+  const auto lines = testkit::lines_of(err);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("[standin] ", 0), 0u) << line;
+  ASSERT_LT(installs, static_cast<int>(lines.size())) << err;
+  for (int n = 1; n <= installs; ++n) EXPECT_EQ(lines[n - 1], install_report(n));
+  EXPECT_EQ(lines.back(), FINISHED);
+}
+
+// A hooked run that went well: the percents on standard output, a whole line
+// each and nothing else, and only reports on standard error.
+void expect_progress(const core::ProcessResult& r, const std::vector<int>& percents, int installs = 1) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testkit::lines_of(r.out), percent_lines(percents));
+  EXPECT_EQ(r.out.empty() ? 0u : r.out.back(), percents.empty() ? 0u : '\n');
+  expect_reports(r.err, installs);
 }
 
 }  // namespace
@@ -57,15 +79,14 @@
       {"no total", {"--updates", "50"}, {}},
       {"a total of zero", {"--total", "0", "--updates", "50"}, {}},
       {"each bar keeps its own last percent", {"--total", "4", "--bars", "2"}, two_bars},
+      {"one step is the whole bar", {"--total", "1"}, {100}},
+      {"steps of fifty", {"--total", "200", "--step", "50"}, {25, 50, 75, 100}},
+      {"a bar left early stops where it was", {"--total", "4", "--updates", "2"}, {25, 50}},
+      {"a bar after one left early starts over", {"--total", "4", "--updates", "2", "--bars", "2"}, {25, 50, 25, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = transcribe(c.args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testkit::lines_of(r.out), percent_lines(c.percents));
-    EXPECT_EQ(r.out.empty() ? 0u : r.out.back(), c.percents.empty() ? 0u : '\n');
-    expect_no_drawing(r.err);
-    EXPECT_EQ(testkit::lines_of(r.err).back(), FINISHED);
+    expect_progress(transcribe(c.args), c.percents);
   }
 }
 
@@ -75,19 +96,23 @@
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_EQ(twice.out, once.out);
   EXPECT_EQ(testkit::lines_of(twice.err),
-            (std::vector<std::string>{"[standin] install 1: bar type replaced", "[standin] install 2: bar type unchanged",
-                                      FINISHED}));
+            (std::vector<std::string>{install_report(1), install_report(2), FINISHED}));
+}
+
+TEST(ProgressHook, SecondInstallKeepsOneLinePerPercentInEachBar) {
+  // A bar type replaced twice could print a percent more than once.
+  const auto r = transcribe({"--total", "4", "--bars", "2", "--installs", "2"});
+  expect_progress(r, {25, 50, 75, 100, 25, 50, 75, 100}, 2);
 }
 
 TEST(ProgressHook, ABarWithItsOwnOutputDrawsThere) {
   TempDir tmp;
   const auto r = transcribe({"--total", "4", "--bar-output", (tmp / "bar.txt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(testkit::lines_of(r.out), percent_lines({25, 50, 75, 100}));
+  expect_progress(r, {25, 50, 75, 100});
   const std::string drawn = testkit::read_text(tmp / "bar.txt");
   EXPECT_NE(drawn.find("\r 50%|"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("100%|####################| 4/4 frames"), std::string::npos) << drawn;
-  expect_no_drawing(r.err);
+  EXPECT_NE(drawn.find(FULL_BAR), std::string::npos) << drawn;
 }
 
 TEST(ProgressHook, BarsOutsideTheHookAreLeftAlone) {
@@ -95,12 +120,15 @@
   // draw on standard error as the bar facility does by default and no
   // progress line appears.
   for (const auto& args : {std::vector<std::string>{"--no-hook", "--total", "4"},
-                           std::vector<std::string>{"--early-type", "--total", "4"}}) {
-    SCOPED_TRACE(args[0]);
+                           std::vector<std::string>{"--no-hook", "--total", "4", "--bars", "2"},
+                           std::vector<std::string>{"--early-type", "--total", "4"},
+                           std::vector<std::string>{"--early-type", "--total", "4", "--bars", "2"},
+                           std::vector<std::string>{"--early-type", "--total", "4", "--installs", "2"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = transcribe(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("100%|####################| 4/4 frames"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FULL_BAR), std::string::npos) << r.err;
   }
 }
 
@@ -111,8 +139,28 @@
     SCOPED_TRACE(how);
     const auto r = transcribe({"--total", "200", "--stdout", how});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testkit::lines_of(r.err), (std::vector<std::string>{"[standin] install 1: bar type replaced", FINISHED}));
+    EXPECT_EQ(testkit::lines_of(r.err), (std::vector<std::string>{install_report(1), FINISHED}));
   }
+}
+
+TEST(ProgressHook, ABrokenStandardOutputNeverDisturbsLaterBars) {
+  // Printing has already failed for the first bar when the second starts.
+  for (const char* how : {"broken-pipe", "closed"}) {
+    SCOPED_TRACE(how);
+    const auto r = transcribe({"--total", "200", "--bars", "2", "--stdout", how});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_reports(r.err);
+  }
+}
+
+TEST(ProgressHook, ABrokenStandardOutputLeavesTheBarsOwnDrawing) {
+  TempDir tmp;
+  const auto r =
+      transcribe({"--total", "4", "--bar-output", (tmp / "bar.txt").string(), "--stdout", "broken-pipe"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string drawn = testkit::read_text(tmp / "bar.txt");
+  EXPECT_NE(drawn.find(FULL_BAR), std::string::npos) << drawn;
+  expect_reports(r.err);
 }
 
 TEST(ProgressHook, AMissingHookLibraryIsReported) {
@@ -130,6 +178,7 @@
     const auto r = transcribe({"--total", total});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("too many updates"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(FINISHED), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
